Models 69 and 70 should get the same patience with a slow reply that the PJL models already have. Today a status byte that is not there at the first read counts as no reply at once, whereas a missing PJL reply is read for again half a second later. Replies to the clear-unit-error command are also read for only once, so a late one can stay on the line and be mistaken for the next status. Please give these reads a second chance too. Silent printers may take about half a second longer; results for silence and prompt replies must not change.

The two status readers treat silence differently. In QueryPjlStatus, a first ReadPjlReply(0) that gives PJL_NO_REPLY is followed by a second read, which starts no sooner than kSecondReadMs, 500 ms, after the first one began. QueryBinaryStatus sends the status query, calls ReadStatusByte once and takes whatever comes. If the byte is a little late, the answer is 0xFFFF and goes straight into the no-reply branch, which probably marks the status as a fault. One slow reply is thin evidence for that.

ClearUnitError has a related weakness. For model 69, and for model 68 in raster mode, it reads the reply only to take it off the line. If that single read comes too early, the reply arrives afterwards and stays there. The next status read can then pick it up and treat it as the printer's status. The result of ClearUnitError is 1 either way, so the caller has no sign that something was left behind.

The rule I want already exists inside QueryPjlStatus, so I move it into a helper, ReadTwice, which takes the read as a callable. It notes the tick count, reads, returns any answer other than PJL_NO_REPLY at once, and otherwise waits out the rest of the 500 ms and reads a second time. Two small wrappers, ReadPjlReplyTwice and ReadStatusByteTwice, name the two uses. Copying the timing into three more places would be shorter to think about, but the copies could drift apart. One constant works for both kinds of read because both functions use 0xFFFF for nothing received.

The obvious alternative for the binary reader is to send the query again before the second read. I decide against it. If the first reply is merely late, a second query produces a second reply, and one of the two is left on the line, which is exactly the trouble I want to remove from ClearUnitError. Reading again without sending covers the late reply and puts no extra traffic on the port. A query that the printer lost altogether still ends as no reply, as it does now.

The second read makes sense only after the query has gone out. SentWhole compares the count from SendPacket with the packet's length byte, and when that fails the answer simply remains PJL_NO_REPLY. I keep the reads inside that condition, so a failed send is still reported without any wait. The same holds in ClearUnitError, where a failed send returns 0 before the reply is read.

Take model 69 with a first read that gives up after 120 ms and a status byte that arrives 300 ms after that read began. Under the present lines the answer is 0xFFFF at 120 ms, and the byte that arrives later is ignored by this query. With the helper, elapsed is 120, WaitQuiet gets 380, and the second read starts at about 500 ms and finds the byte, which then goes on to the table lookup. If the first read itself takes 500 ms or more, there is no extra wait and the second read follows at once.

The wait affects the shared flags as well. ResetFlags currently runs before the query is sent, so while the read is in progress the shared context shows no notice, no pause and no fault. Adding up to half a second there would stretch that period, and another process looking at the flags could take a faulty printer for a healthy one. I therefore call ResetFlags after the reads and before the 0xFFFF check. The branches that follow start from the same cleared flags as before, and a failed read still inherits nothing. The comment on ResetFlags calls it the starting point of a query, so it has to change too.

For the PJL reader this is a pure move. The first read, the elapsed time, the wait and the second read keep their order and values, and the checks for PJL_ASK_AGAIN and PJL_NO_REPLY work on the same final answer. PJL_ASK_AGAIN does not trigger a second read in the helper, just as it does not today. In ClearUnitError that also means an "ask again" answer from model 68 ends the reading, because the line was not silent.

The cost falls on a printer that stays silent. Each binary status query then takes up to 500 ms longer, plus the time of the second read, and so does a clear command for model 69 or for model 68 in raster mode. The pause and resume code and the exported status calls use the binary reader, so they feel this delay. The PJL reader already makes its callers wait in the same way, so I consider it acceptable, though any tight time-out around the binary reader still has to be checked.

A test should use a port that answers nothing on the first read and a status byte on the second, and expect the status of that byte and exactly one status query sent. A second case stays silent on both reads and expects the no-reply result as today. A third makes the send fail and expects no read at all. For ClearUnitError on model 69, a reply that appears only at the second read should be gone afterwards, with the result still 1. The existing PJL timing deserves a case as well, since its code now lives in the helper.

@@ -21,7 +21,7 @@
     return answer != PJL_NO_REPLY && answer != PJL_ASK_AGAIN;
 }
 
-// The starting point of a binary query, so that a failed read does not inherit flags from the
+// Called when a binary query is over, so that a failed read does not inherit flags from the
 // previous status. statusFourSeen is left out on purpose of the reset: it has to last until the
 // status step takes it up.
 void ResetFlags(SharedContext& ctx) {
@@ -35,6 +35,33 @@
 // equal.
 bool SentWhole(const Packet& packet) {
     return SendPacket(packet) == static_cast<long>(packet[2]);
+}
+
+// Reads a reply and, when nothing came, reads once more. The second read starts no sooner than
+// 500 ms after the first one began: if the first took 120 ms, 380 ms are waited here. The question
+// is not sent again, because a reply that is only late would then be followed by a second one.
+template <typename Read>
+uint16_t ReadTwice(Read read) {
+    const DWORD first = GetTickCount();
+    uint16_t answer = read();
+    if (answer != PJL_NO_REPLY) {
+        return answer;
+    }
+    DWORD elapsed = GetTickCount() - first;
+    if (elapsed < kSecondReadMs) {
+        WaitQuiet(kSecondReadMs - elapsed);
+    }
+    return read();
+}
+
+// PJL_ASK_AGAIN is an answer here and does not lead to the second read.
+uint16_t ReadPjlReplyTwice() {
+    return ReadTwice([] { return ReadPjlReply(0); });
+}
+
+// A missing status byte is 0xFFFF, the same value as PJL_NO_REPLY.
+uint16_t ReadStatusByteTwice() {
+    return ReadTwice([] { return ReadStatusByte(); });
 }
 
 // What a reply says of the job's page number and the printer's code.
@@ -83,17 +110,7 @@
         replied = Answered(answer);
     }
     if (!replied) {
-        const DWORD first = GetTickCount();
-        uint16_t answer = ReadPjlReply(0);
-        if (answer == PJL_NO_REPLY) {
-            // The second read starts no sooner than 500 ms after the first one began: if the first
-            // took 120 ms, 380 ms are waited here.
-            DWORD elapsed = GetTickCount() - first;
-            if (elapsed < kSecondReadMs) {
-                WaitQuiet(kSecondReadMs - elapsed);
-            }
-            answer = ReadPjlReply(0);
-        }
+        uint16_t answer = ReadPjlReplyTwice();
         if (answer == PJL_ASK_AGAIN) {
             ++ctx->pjlRetryCount;
         } else if (answer == PJL_NO_REPLY) {
@@ -118,11 +135,14 @@
     if (ctx == nullptr) {
         return STATUS_NO_REPLY;
     }
+    uint16_t answer = PJL_NO_REPLY;
+    // A query that did not go out has no reply to wait for.
+    if (SentWhole(Templates().statusQuery)) {
+        answer = ReadStatusByteTwice();
+    }
+    // Not before the reads: other processes see these flags, and a fault must not look cleared
+    // while the second read is waited for.
     ResetFlags(*ctx);
-    uint16_t answer = PJL_NO_REPLY;
-    if (SentWhole(Templates().statusQuery)) {
-        answer = ReadStatusByte();
-    }
     // Must be caught before the table lookup, whose last row also carries 0xFFFF and would report
     // 210.
     if (answer == 0xFFFF) {
@@ -178,9 +198,9 @@
             if (!SentWhole(templates.clearUnitError)) {
                 return 0;
             }
-            // The reply is read only to take it off the line; its content does not change the
-            // result.
-            ReadPjlReply(0);
+            // The reply is read only to take it off the line, where the next status query could
+            // mistake it for its own answer; its content does not change the result.
+            ReadPjlReplyTwice();
             return 1;
         }
         return SendPjl(PJL_CLEAR_UNIT_ERROR) > 0 ? 1 : 0;
@@ -188,7 +208,8 @@
         if (!SentWhole(templates.clearUnitError)) {
             return 0;
         }
-        ReadStatusByte();
+        // Taken off the line for the same reason as the reply of model 68.
+        ReadStatusByteTwice();
         return 1;
     case 70:
         return SentWhole(templates.clearUnitError70) ? 1 : 0;
